In the test UnreadableSignatureGetsItsBlockErasedAndTheTableRebuilt, the check that the driver prints "No BBT Found" after the erase line still passes when that message never appears. The test should fail if any of its three expected debug lines is missing or out of order, with the same rule applied to the sequence in WithoutATableAScanWritesTwoCopies. Otherwise a start-up that skips the report goes unnoticed.

The unreadable-signature test looks up three debug lines with Where and stores their positions in failed, erase and none. It asserts that failed is not npos, then expects failed < erase and erase < none. Where returns npos for absent text, and npos is the largest size_t, so a missing line compares as if it came after everything else. In the middle of the chain that does no harm, because the next comparison then has npos on its left and cannot hold. The last position has no next comparison, so nothing notices when none is npos.

Take an output where the read failure is at 100, the erase line at 300 and "No BBT Found" is absent. The present checks evaluate 100 < 300 and 300 < npos, and both pass. The ExpectCopy calls that follow look at the pages in blocks 2 and 3, so they say nothing about the message. With the new check the third position is compared with npos directly, and the test fails, naming line 2 of the sequence, counted from 0. An output with the three lines at 100, 300 and 450 passes both before and after.

WithoutATableAScanWritesTwoCopies already avoids this trap: it ends its chain with a separate EXPECT_NE on write and a comment explaining why. I could copy that extra line into the other test, but then each ordered check would still depend on its author remembering the rule, which is how the gap arises in the first place. I prefer to state the rule once in the fixture, as ExpectInOrder next to Where, and have both tests use it. The explanation of npos moves there with it.

The helper takes positions, not texts. A version that takes texts and searches for each one behind the previous hit would be shorter to call, but it would be weaker: a "No BBT Found" printed too early would be forgiven if a second one came later. Passing the positions the tests already compute keeps the first-occurrence meaning for none, scan and write. It also lets the first test keep its special search for sign2, the second hit of a repeated line. That search starts at sign + 1, so the ASSERT_NE on sign has to stay in front of it. The ASSERT_NE on failed stays as well.

For every position the helper expects a found value, and from the second one on it expects the previous position to be smaller. Equal positions fail, as they do with the present EXPECT_LT. A line missing in the middle produces two failures, one for the absence and one for the order after it, which is acceptable because the first names the cause. The captured output goes into a SCOPED_TRACE, so any failure shows what the driver printed. The driver should already satisfy the stricter check, since a start that loses its only copy and rebuilds the table probably goes through the same "No BBT Found" path as a start without any table.

@@ -84,6 +84,22 @@
   }
   // Position of `text` in the debug output, npos when absent.
   size_t Where(const std::string& text) const { return Narrow(Debug()).find(text); }
+  // Checks that every debug line was found and that the lines came in the given order. The
+  // positions are those Where returns. npos is the largest size_t, so comparing neighbours alone
+  // would also pass if the last line were missing.
+  void ExpectInOrder(std::initializer_list<size_t> positions) const {
+    SCOPED_TRACE(Narrow(Debug()));
+    size_t index = 0;
+    size_t previous = 0;
+    for (const size_t position : positions) {
+      EXPECT_NE(position, std::string::npos) << "line " << index << " of the sequence is missing";
+      if (index > 0) {
+        EXPECT_LT(previous, position) << "line " << index << " of the sequence is out of order";
+      }
+      previous = position;
+      ++index;
+    }
+  }
 };
 
 TEST_F(BbtTest, WithoutATableAScanWritesTwoCopies) {
@@ -96,13 +112,7 @@
   const size_t none = Where("No BBT Found\r\n");
   const size_t scan = Where("CreateBBT : Non-Interleave Mode\r\n");
   const size_t write = Where("WriteBBT : dwBBTBlock = 0x2, dwBBTNum = 2\r\n");
-  EXPECT_LT(sign, sign2);
-  EXPECT_LT(sign2, none);
-  EXPECT_LT(none, scan);
-  EXPECT_LT(scan, write);
-  // npos is the largest size_t, so the comparison above would also pass if the write line were
-  // missing.
-  EXPECT_NE(write, std::string::npos);
+  ExpectInOrder({sign, sign2, none, scan, write});
   ExpectCopy(2, TableWith({}));
   ExpectCopy(3, TableWith({}));
 }
@@ -197,8 +207,7 @@
   const size_t erase = Where("BBT_EraseOperation Begin : bNumber = 0\r\n");
   const size_t none = Where("No BBT Found\r\n");
   ASSERT_NE(failed, std::string::npos) << Narrow(Debug());
-  EXPECT_LT(failed, erase);
-  EXPECT_LT(erase, none);
+  ExpectInOrder({failed, erase, none});
   // Block 120 is known only from the lost copy: the scan finds it good.
   ExpectCopy(2, TableWith({}));
   ExpectCopy(3, TableWith({}));
